For search_grouped and search_with_context, only successful searches are tested. Their refusals of a wrong-length query, a fatigue search on a closed read-only handle and an ordinary search after close should be pinned to the same error texts as search_hybrid's, so that the entries cannot drift apart.

The wrong-length check sends vec({1}) to a two-dimensional database through search_hybrid and compares the error with dimension_mismatch(2, 1). The reader checks do the same for a fatigue search, which must give kReaderFatigue, and for a plain search after close, which must give database_closed. All three refusals go through search_hybrid. The engine header documents the errors of search_grouped and search_with_context as those of search_hybrid, but nothing in these checks holds the two entries to that. If one of them lost a check or reordered its checks, these tests would still pass.

I want the same inputs sent through both other entries, with the whole display text compared. A bare EXPECT_FALSE would be too weak. The reader is already closed when the fatigue search runs, so an entry that looked at the lifecycle first would still refuse, but with the database_closed text instead of kReaderFatigue. Only the text comparison pins the order of the two checks. I considered a loop over the entries, but the calls differ in their arguments and return different result types, so direct calls in the style of the neighbouring checks are easier to read, and a failure points at the exact entry.

Two examples show the gap. Today, if search_grouped(vec({1}), config) returned an empty result instead of an error, no check here would notice. With the new checks, ASSERT_FALSE stops the test, and a refusal with any text other than that of dimension_mismatch(2, 1) fails as well. Likewise, reader->search_with_context(vec({1, 1}), fatigue) is not called at present. It will have to return kReaderFatigue, while the same query with top_config(2) will have to return the database_closed text.

The queries in the reader checks keep the correct length of 2, so a dimension error cannot hide the refusal under test. The setup can stay as it is, because the closed reader and both configurations already exist at that point. No engine change should be needed, since the header already promises these errors for both entries.

@@ -91,6 +91,13 @@
   ASSERT_FALSE(wrong);
   // The expected dimension is given first: the database holds 2, the query has 1.
   EXPECT_EQ(wrong.error().display(), IlvarenError::dimension_mismatch(2, 1).display());
+  // The grouped and context entries refuse the same query with the same error.
+  auto wrong_grouped = db_->search_grouped(vec({1}), config);
+  ASSERT_FALSE(wrong_grouped);
+  EXPECT_EQ(wrong_grouped.error().display(), IlvarenError::dimension_mismatch(2, 1).display());
+  auto wrong_context = db_->search_with_context(vec({1}), config);
+  ASSERT_FALSE(wrong_context);
+  EXPECT_EQ(wrong_context.error().display(), IlvarenError::dimension_mismatch(2, 1).display());
 }
 
 TEST_F(SearchEntriesTest, ExactSearchChecksLengthBeforeTopK) {
@@ -121,9 +128,22 @@
   auto refused = reader->search_hybrid(std::nullopt, vec({1, 1}), fatigue);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), kReaderFatigue);
+  // The grouped and context entries make the same two checks in the same order.
+  auto grouped_refused = reader->search_grouped(vec({1, 1}), fatigue);
+  ASSERT_FALSE(grouped_refused);
+  EXPECT_EQ(grouped_refused.error().display(), kReaderFatigue);
+  auto context_refused = reader->search_with_context(vec({1, 1}), fatigue);
+  ASSERT_FALSE(context_refused);
+  EXPECT_EQ(context_refused.error().display(), kReaderFatigue);
   auto closed = reader->search_hybrid(std::nullopt, vec({1, 1}), top_config(2));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().display(), IlvarenError::database_closed().display());
+  auto grouped_closed = reader->search_grouped(vec({1, 1}), top_config(2));
+  ASSERT_FALSE(grouped_closed);
+  EXPECT_EQ(grouped_closed.error().display(), IlvarenError::database_closed().display());
+  auto context_closed = reader->search_with_context(vec({1, 1}), top_config(2));
+  ASSERT_FALSE(context_closed);
+  EXPECT_EQ(context_closed.error().display(), IlvarenError::database_closed().display());
   // The exact search is refused after close as well.
   EXPECT_FALSE(reader->search_exact(vec({1, 1}), 1));
   EXPECT_TRUE(reader->clear_search_state());  // allowed in every mode and after close
